The camera tests leave parts of the letterboxed view unchecked. Conversion from screen to world is tried only for a point inside the level, so wrong ground under the bars would go unnoticed. Picking is not tried with bars at the sides or in a portrait window, and nothing checks where on the object a press lands. Without usable bounds, only the scale and the centre of the view are pinned. Please cover these cases: the ground under the window's corners, presses just inside and just beyond each edge of the level, and the extent of the unbounded view.

The mapping test turns a screen point into a world point in one place only: it sends (5.5, 0, 4) through WorldToScreenPoint and straight back through ScreenToWorldPoint. That point lies well inside the level, which runs from 2 to 18 in x and from -3 to 6 in z. The forward direction is pinned at two corners and the centre, so the round trip does prove the inverse, but only for the part of the window that shows the level.

The camera's contract says more than that: a screen point on a bar maps to ground outside the bounds. An implementation that clamped its result to the level would pass the present lines. At 800 by 600 the bars are 75 pixels high and the scale is 50 pixels per unit, so pixel (0, 0) belongs to x = 2, z = 7.5. A clamping version would return z = 6, and the present assertions would accept it because they never ask about that pixel.

I therefore want to check the window's top-left and bottom-right corners for every shape in the mapping test. The expected ground follows from the expected viewport: dividing its x and y by the scale gives the bar thickness in world units, and the corner lies that far outside the level. I take both values from the case itself and not from the camera, so the expectation does not lean on the code under test. When there are no bars the thickness is zero and the corners are simply the level's corners. The half extents belong in the same loop, since they must stay (8, 4.5) whatever the window's shape.

Picking has a similar gap. BarsHoldNoWorldButTheUiStaysAnchoredToTheWindow works at 800 by 600, where the bars lie above and below. A mistake in the horizontal offset would not show there, because that offset is zero. A window of 2560 by 1080 puts bars 320 pixels wide at the left and right at 120 pixels per unit, and a portrait window of 720 by 1280 gives tall bars above and below at 45 pixels per unit.

I prefer a separate test for this over stretching the existing one. That test also concerns a button anchored to the window, and looping it over shapes would mix two subjects and force its tap position to depend on the size. The new test places two spheres per side of the level, one half a unit inside the edge and one a full unit beyond it. With a radius of 0.4 neither sphere crosses the edge, so a press on either has one clear meaning.

For the left side at 2560 by 1080, the inside sphere at x = 2.5 lands at screen x 380 and the outside one at x = 1 lands at 200. The second point is still within the window but on the bar, so only the first sphere should note a press. In the portrait window the viewport starts at y = 437.5, so the sphere at z = 7 sits at y 392.5, again a real pixel on the bar. I keep every tapped point on the screen on purpose, because a tap outside the window would test something else.

Knowing which object was hit is not quite enough. Pickable currently ignores the event and notes only its name, so a press could arrive with a wrong worldPosition and still look right. If it also keeps that position, the test can compare x and z with the point tapped. The noted text stays as it is, so any expectation built on "inside down" still holds. I leave the height alone, since the sphere's top is a matter for the collider and not for the camera.

I create new spheres for each side and do not move one pair around. Moving them would also depend on how the physics world follows moved objects, which is not the subject here. The earlier pairs remain in the scene, but every position is different, so they cannot take a later press. The journal has to be cleared before each pair of taps, otherwise the second side would also see the first side's line.

The case without usable bounds pins a scale of 72 and the centre at pixel (640, 360). The half extents should then be 640 / 72, about 8.889, by 5, and pixel (0, 0) should be ground at about (-7.889, 7). I also ask that hasBounds is false for the rectangle without width. Turning the window to 720 by 1280 keeps the half height at 5 and makes the half width 2.8125, which shows that the width follows the aspect.

Several of these checks compare a world point with a ground pair, so a small helper that takes x and z of a Vec3 keeps them readable, and the round trip can use it with the same expected value. The quotients are not exact floats, so they all go through expectNear and its tolerance of 1e-3. Nothing outside the tests needs to change, because the camera's documented behaviour already promises each of these results.

@@ -17,7 +17,11 @@
 
 class Pickable : public Behaviour {
 public:
-    void OnPointerDown(const PointerEvent&) { note(gameObject().name() + " down"); }
+    Vec3 picked;  // where the last press landed
+    void OnPointerDown(const PointerEvent& event) {
+        picked = event.worldPosition;
+        note(gameObject().name() + " down");
+    }
 };
 
 // A 16 x 9 level whose corners are off the origin, so that an offset lost in
@@ -34,6 +38,9 @@
     }
     Camera* camera;
 };
+
+// The [x, z] of a world point, as the camera's bounds are given.
+Vec2 groundOf(const Vec3& world) { return {world.x, world.z}; }
 
 void expectNear(Vec2 got, Vec2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
@@ -66,7 +73,48 @@
         expectNear(camera->WorldToScreenPoint({levelMax.x, 0, levelMax.y}), {view.xMax(), view.y}, at + " max corner");
         expectNear(camera->WorldToScreenPoint({10, 0, 1.5f}), {c.width / 2.0f, c.height / 2.0f}, at + " centre");
         const Vec3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint({5.5f, 0, 4}));
-        expectNear({back.x, back.z}, {5.5f, 4}, at + " round trip");
+        expectNear(groundOf(back), {5.5f, 4}, at + " round trip");
+        expectNear(camera->halfExtents(), {8, 4.5f}, at + " half extents");
+        // The window's corners are ground outside the level by the bars' thickness.
+        const Vec2 bar{c.viewport.x / c.pixelsPerUnit, c.viewport.y / c.pixelsPerUnit};
+        const Vec3 topLeft = camera->ScreenToWorldPoint({0, 0});
+        expectNear(groundOf(topLeft), {levelMin.x - bar.x, levelMax.y + bar.y}, at + " window top-left");
+        const Vec3 bottomRight = camera->ScreenToWorldPoint(Vec2(c.width, c.height));
+        expectNear(groundOf(bottomRight), {levelMax.x + bar.x, levelMin.y - bar.y}, at + " window bottom-right");
+    }
+}
+
+TEST_F(CameraTest, PickingEndsAtEachEdgeOfTheLevel) {
+    struct Case {
+        const char* side;
+        int width, height;
+        Vec3 inside, beyond;  // half a unit within the edge, one unit past it (on the bar)
+    };
+    const Case cases[] = {
+        {"left", 2560, 1080, {2.5f, 0, 1.5f}, {1, 0, 1.5f}},
+        {"right", 2560, 1080, {17.5f, 0, 1.5f}, {19, 0, 1.5f}},
+        {"top", 720, 1280, {10, 0, 5.5f}, {10, 0, 7}},
+        {"bottom", 720, 1280, {10, 0, -2.5f}, {10, 0, -4}},
+    };
+    const auto place = [](const std::string& name, const Vec3& position) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().setPosition(position);
+        go->AddComponent<SphereCollider>()->radius = 0.4f;
+        return go->AddComponent<Pickable>();
+    };
+    for (const Case& c : cases) {
+        Screen::setSize(c.width, c.height);
+        const std::string side = c.side;
+        const Pickable* inside = place(side + " inside", c.inside);
+        place(side + " beyond", c.beyond);
+        engine.frame(0.02f);
+
+        journal().clear();
+        Input::tapWorld(c.inside);
+        Input::tapWorld(c.beyond);
+        engine.frame(0.02f);
+        EXPECT_EQ(journal(), (std::vector<std::string>{side + " inside down"}));
+        expectNear(groundOf(inside->picked), groundOf(c.inside), side + " picked point");
     }
 }
 
@@ -110,6 +158,13 @@
     EXPECT_EQ(camera->viewport(), (Rect{0, 0, 1280, 720}));
     EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 72);  // orthographicSize 5: 10 units over 720 px
     expectNear(camera->WorldToScreenPoint({1, 0, 2}), {640, 360}, "centre");
+    EXPECT_FALSE(camera->hasBounds());
+    const Vec2 half{640 / 72.0f, 5};
+    expectNear(camera->halfExtents(), half, "half extents");
+    expectNear(groundOf(camera->ScreenToWorldPoint({0, 0})), {1 - half.x, 2 + half.y}, "top-left");
+    expectNear(groundOf(camera->ScreenToWorldPoint({1280, 720})), {1 + half.x, 2 - half.y}, "bottom-right");
+    Screen::setSize(720, 1280);  // the height stays 10 units, the width follows the aspect
+    expectNear(camera->halfExtents(), {2.8125f, 5}, "portrait half extents");
 }
 
 }  // namespace
